The update dialog gives the release notes the same area whatever their length. A single sentence sits in a mostly empty card, while longer notes must be scrolled through a small window from the start. The opening height also belongs to a different width than the 520 pixels the dialog gets, so wrapped texts can be given too much or too little room.

The dialog should open as high as its texts need at its real width. Short notes should take little space, longer ones should show about twenty lines before they scroll, and the opening height should stay within the screen.

The notes area is sized without looking at the notes. `makeNotes` puts a `QPlainTextEdit` into a `SectionCard` and gives the card a minimum height of `notesHeight`, which is 180. The edit's own size hint does not depend on its text either: it is the general hint of a Qt scroll area, 192 pixels high by default. One sentence and forty lines therefore open at the same height, and only the user's resizing makes a difference.

The second weakness is in the last line of the constructor, which calls `resize(dialogWidth, sizeHint().height())`. The header texts come from `wrappedLabel`, so their height depends on the width they get. A layout with such content computes its size hint for the width it would like to have, and the height in that hint belongs to that width. Taking the height alone and pairing it with 520 mixes two different geometries. This affects a dialog without notes as well.

Qt already has a mechanism for content whose height follows its width, namely `heightForWidth`, and the wrapped labels presumably use it. I let the notes take part in it through a small `NotesEdit` subclass of `QPlainTextEdit` that sets the height-for-width flag in its size policy and overrides `heightForWidth`. The constructor can then ask the column for `totalHeightForWidth(dialogWidth)`, and every text is measured at the width it will really have.

The alternative is to compute a height in `makeNotes` from 520, the outer padding and the card's padding of 8. That would repeat the layout's arithmetic in a second place and go wrong as soon as a margin or the card's frame changes. The layout passes the edit its actual width, so I prefer to answer there. This relies on `SectionCard` holding its content in an ordinary layout that forwards the question; its header declares a `QVBoxLayout` member, so that is probably the case, but it is worth checking on screen.

I keep `QPlainTextEdit` as the base class. The notes are plain text by the contract of `Release`, and a `QTextEdit` would open the door to markup for no gain. Read-only mode, selection by mouse and keyboard, the accessible name and the Tab behaviour are set on the same object as before. Code that looks for a `QPlainTextEdit` among the children still finds one with the same text.

Counting the newlines in the notes is not enough, because a long paragraph wraps into several lines. `heightForWidth` therefore lays out each block of the document with a `QTextLayout`, using the edit's font and its `wordWrapMode()`, and adds up the line heights. An empty block still yields one line, so blank lines between paragraphs count. The available width is the edit's width less its frame and document margin on both sides, with a lower limit of 1 so that a very narrow query cannot produce a negative line width.

The result needs an upper bound, since the notes may be long. `mostNotesLines` is 20, and both loops stop once the accumulated height reaches that bound, so later paragraphs of long notes are not laid out. This matters because the layout may repeat the question while the user resizes the dialog. The lower bound is three lines, set as the edit's minimum height in place of the card's 180. Notes of one line then still look like a reading area, and the user can make the dialog lower than before.

I express both bounds in lines and not in pixels because `textFont()` follows the desktop's text factor. At a factor of 2, a fixed 180 pixels shows about half as many lines, whereas three and twenty lines keep their meaning. `heightOfLines` uses `fontMetrics()`, so the font must be set before the minimum height is computed, and for that reason the minimum follows directly after `setFont`.

Two examples show the effect, assuming a line spacing and line height of 16 pixels and Qt's usual document margin of 4. For a single short sentence, the edit today hints at 192 pixels, and with the padding of 8 above and below the card asks for 208. With the new sizing, the edit's minimum is three lines plus margins and `spareHeight`, which is 48 + 8 + 2 = 58, and the card asks for 74. For forty short lines, today's 192 pixels show about eleven lines, while the new bound gives 320 + 8 + 2 = 330 pixels and shows twenty.

`spareHeight` is there because `QPlainTextEdit` decides about its scroll bar from rounded heights and its own margin. If the height matched the text exactly, a scroll bar could appear beside notes that fit completely, and that would also narrow the text and wrap it again. Two extra pixels are invisible and should avoid this.

Large text can make even twenty lines higher than a small screen. The opening height is therefore limited to 90 percent of the screen's available height, which leaves room for the title bar. I ask the parent for its screen when there is one, since a dialog that has not been shown yet may only know the primary screen. When the limit applies, the layout has to save height and the notes can scroll. Nothing else changes in the constructor, and the stretch factor still hands the notes any height gained later.

A test should build the dialog with a one-line note and with a many-line note and check that the second opens higher. It should also compare forty lines with four hundred and expect the same height, which pins the upper bound. One long paragraph without newlines should open higher than a short sentence, which pins the wrapping. I would compare heights with each other and not with fixed pixel values, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds the dialog that offers a newer release. It holds a header with the application icon and
  * both version texts, the release notes when there are any, and three buttons. Skip and Open emit
  * their signals, and every button closes the dialog, so Later is only a close. The dialog does
- * nothing with the release beyond showing it; the receivers of its signals act on it.
+ * nothing with the release beyond showing it; the receivers of its signals act on it. It opens as
+ * high as its texts need at its width: short notes take little room, long ones scroll.
  */
 #include "app/updates/UpdateView.h"
 
@@ -19,18 +20,72 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kopertal {
 namespace {
 
 constexpr int padding = 24;
 constexpr int iconSize = 64;
-constexpr int notesHeight = 180;
+// The notes have room for at least and open with at most so many lines; longer ones scroll.
+constexpr int leastNotesLines = 3;
+constexpr int mostNotesLines = 20;
+// Added to the height of the notes, so that rounding calls up no scroll bar beside a text that fits.
+constexpr int spareHeight = 2;
+// Of the screen's available height; the rest is left for the window's title bar.
+constexpr int mostScreenPercent = 90;
 constexpr int dialogWidth = 520;
 
+/// Plain text that tells its layout how high it wants to be at a given width: as high as its
+/// wrapped lines, up to mostNotesLines of them.
+class NotesEdit : public QPlainTextEdit {
+public:
+    explicit NotesEdit(const QString& notes) : QPlainTextEdit(notes) {
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    /// The height of the whole edit when it shows `lines` lines in its present font.
+    int heightOfLines(int lines) const {
+        return lines * fontMetrics().lineSpacing() + edges() + spareHeight;
+    }
+
+    int heightForWidth(int outerWidth) const override {
+        const int most = heightOfLines(mostNotesLines);
+        const int lineWidth = std::max(outerWidth - edges(), 1);
+        QTextOption option = document()->defaultTextOption();
+        option.setWrapMode(wordWrapMode());
+        qreal needed = edges() + spareHeight;
+        // Both loops end at the bound, so long notes are not laid out to their end.
+        for (QTextBlock block = document()->begin(); block.isValid() && needed < most;
+             block = block.next()) {
+            QTextLayout paragraph(block.text(), font());
+            paragraph.setTextOption(option);
+            paragraph.beginLayout();
+            for (QTextLine line = paragraph.createLine(); line.isValid() && needed < most;
+                 line = paragraph.createLine()) {
+                line.setLineWidth(lineWidth);
+                needed += line.height();
+            }
+            paragraph.endLayout();
+        }
+        return std::min(qCeil(needed), most);
+    }
+
+private:
+    /// What the frame and the document's margin take on two opposite sides together.
+    int edges() const { return 2 * (frameWidth() + qCeil(document()->documentMargin())); }
+};
+
 QWidget* makeNotes(const QString& notes) {
-    auto* text = new QPlainTextEdit(notes);
+    auto* text = new NotesEdit(notes);
     text->setAccessibleName(QStringLiteral("Co nowego"));
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -39,11 +94,12 @@
     text->setTabChangesFocus(true);
     text->setFrameShape(QFrame::NoFrame);
     text->setFont(morvik::textFont());
+    // This is measured in the font and the frame that are set above.
+    text->setMinimumHeight(text->heightOfLines(leastNotesLines));
     auto* card = new morvik::SectionCard({}, text);
     card->setPadding(8);
     // The edit has no frame of its own, so the card shows when it has the focus.
     card->followFocusOf(text);
-    card->setMinimumHeight(notesHeight);
     return card;
 }
 
@@ -100,9 +156,11 @@
     answers->addWidget(open);
     column->addLayout(answers);
     open->setFocus();
-    // The width is fixed at 520 while the height follows the content, so a dialog without notes is
-    // shorter.
-    resize(dialogWidth, sizeHint().height());
+    // The dialog opens 520 wide and as high as its texts need when they wrap at that width, so one
+    // without notes is shorter. Where the screen is too low for that, the notes can scroll.
+    const QScreen* shownOn = parent != nullptr ? parent->screen() : screen();
+    const int mostHeight = shownOn->availableGeometry().height() * mostScreenPercent / 100;
+    resize(dialogWidth, std::min(column->totalHeightForWidth(dialogWidth), mostHeight));
 }
 
 } // namespace kopertal
